Acknowledgement handling in TCP input is hard to change safely. The fast path for established connections and the general path each spell out the same counters, round-trip sampling and retransmit timer rule, so a fix to one can miss the other. The general path is one long function that mixes duplicate detection, congestion control, send buffer accounting and closing states, and a boolean switches part of it off. Please restructure it so that the shared rules exist once and each of those concerns stands on its own. Peers, sockets and the TCP counters must see exactly the same behaviour as today.

An acceptable ACK is handled in two places today. The fast path in `headerPrediction` calls `restoreAfterBadRetransmit` and `rttSample`, computes `acked`, bumps `tcps_rcvackpack` and `tcps_rcvackbyte`, and then either stops or restarts the retransmit timer. `processAck` does the same things for every acceptable ACK that reaches it. The two copies agree at present, but nothing keeps them in agreement. Whoever changes when the timer restarts has to know that the rule is written down twice.

The second problem is `processAck` itself. It rejects or diverts duplicates, deflates the window after a fast retransmit, counts, samples, handles the timer, grows `snd_cwnd`, trims the send buffer and runs the state switch for closing connections. Its `duplicateCheck` parameter disables the opening block of the function. The caller, `process`, carries that flag together with `newConnection` from its state switch to an if-chain below, and the chain only repeats the three-way decision that the switch has already made.

I want to fix this without changing behaviour. Some asymmetries between the two paths look like duplication but are deliberate, and merging them would alter what the stack does. So I compare the two copies first and share only what is really identical.

The counters, the bad-retransmit recovery and the round-trip sample are identical apart from their order. The fast path samples before it counts, while the general path counts first. I put them into one helper, `countAck`, in the order of the general path, and it returns the distance from `snd_una` to the ACK. Computing that distance first is safe only if neither recovery nor sampling moves `snd_una`. The general path already depends on this, because it uses its `acked` after both calls, so the fast path takes on no new assumption.

The timer rule is the other shared part. The fast path compares `snd_una` with `snd_max` after it has moved `snd_una` to the ACK, and the general path compares `th_ack` with `snd_max` before moving it. These are the same comparison. `settleRetransmitTimer` therefore takes the acknowledged sequence as an argument, which lets each path call it at the point where it handles the timer today. It returns whether everything sent is covered, because the general path also sets `needoutput` in that case. The fast path ignores the result and keeps its own test on `sb_cc` before it calls `tcp_output`.

The send buffer step stays separate. The general path lowers `snd_wnd` by the acknowledged bytes and the fast path does not touch `snd_wnd`. A shared buffer helper would either change the window on the fast path or need another boolean, which is the kind of parameter I am trying to get rid of. The fast path also leaves `snd_cwnd` alone as far as the ACK itself is concerned, so window growth remains with the general path too.

I split the rest of the general path along its existing seams. `openCongestionWindow` holds the slow start and congestion avoidance arithmetic. `dropAcknowledged` trims the buffer, advances `snd_una` and pulls `snd_nxt` forward if it has fallen behind. `advanceClose` holds the state switch. `processAck` becomes the short sequence that calls them, and it still returns `Go` early when `acked` is 0, before the congestion window or the buffer is touched.

`dropAcknowledged` returns what the local `ourfinisacked` holds today, and that value needs careful wording. The code sets it when the ACK covers more sequence numbers than the buffer has bytes, which is a statement about the buffer and not directly about a FIN. The comment on the function says this and adds that the closing states read it as their FIN. I do not tighten the test, because a different condition would be a change of behaviour.

The checks that `duplicateCheck` guarded move into `checkAck`, which calls `processAck` once they pass. I considered having the check return only a verdict and letting the caller go on from there. That does not work with `Go`, because an old ACK that carries data or a new window also returns `Go`, and it has to skip `processAck` and continue at the window update. Letting `checkAck` make the call itself avoids a new enumerator. The order inside it stays the same: `t_dupacks` is cleared and the window deflated before the comparison with `snd_max`, so an ACK beyond `snd_max` still has those effects before it gives `DropAfterAck`.

With that split, `process` can put the ACK step into the state switch. A new connection runs only `listenSyn`. An answer to our SYN runs `synSent` and then `processAck` if the segment has an ACK. The other states append `ackOrHandshake` to the chain of `trim`, `paws` and `resetOrSyn`. Both flags disappear, and so does the reassignment of `tp`, since the steps after the switch work from `a` and `a.tp`. The order of the chain matters as before, and `||` still stops at the first verdict other than `Go`.

Take an ACK on the general path with `snd_una` 1000, `snd_max` 4000, 3000 bytes buffered, the persist timer idle and the ACK at 2000. The present lines get `acked` 1000, restart the retransmit timer, leave `needoutput` alone, drop 1000 bytes, lower `snd_wnd` by 1000 and set `snd_una` to 2000. Under the new lines `countAck` returns 1000, `settleRetransmitTimer` restarts the timer and returns false, and `dropAcknowledged` makes the same buffer, window and sequence changes and returns false.

Now take a connection in `TCPS_FIN_WAIT_1` with `snd_una` 1000, 500 bytes buffered, `snd_max` 1501 and an ACK of 1501. Today `acked` is 501, the timer stops, `needoutput` is set, the buffer empties, `snd_wnd` falls by 500 and the state becomes `TCPS_FIN_WAIT_2`. The new lines do the same: the timer helper returns true, `dropAcknowledged` returns true because 501 exceeds 500, and `advanceClose` makes the transition.

One hazard when splitting code like this is a stale control block. In `TCPS_LAST_ACK` the switch stores the result of `tcp_close` in `a.tp` and returns `Drop`. For that reason `advanceClose` is the last call in `processAck`, and its verdict is returned directly, so no local `tp` is used after the close. The `TCPS_TIME_WAIT` case still returns `DropAfterAck`, and that passes through unchanged as well.

The tests for input processing should hold as they are, and that is the main requirement. The cases worth pinning are those where the paths meet: a pure ACK on the fast path and a partial ACK on the general path should move `tcps_rcvackpack` and `tcps_rcvackbyte` alike and leave the retransmit timer in the same state. A fast path ACK should leave `snd_wnd` as it was. An ACK above `snd_max` should raise `tcps_rcvacktoomuch` and draw an answer, and an ACK of exactly the buffered bytes in `TCPS_FIN_WAIT_1` should not change the state.

@@ -104,6 +104,32 @@
     }
 }
 
+// The bookkeeping of an acceptable ACK, shared by the fast path and the
+// general one. Returns how far the ACK lies beyond snd_una, which stays
+// where it is: each path moves it when it drops the data.
+int countAck(struct tcpcb* tp, const Arrival& a) {
+    int acked = int(a.th->th_ack - tp->snd_una);
+    tcpstat.tcps_rcvackpack++;
+    tcpstat.tcps_rcvackbyte += acked;
+    restoreAfterBadRetransmit(tp);
+    rttSample(tp, a);
+    return acked;
+}
+
+// Sets the retransmit timer for what is outstanding beyond ack. Returns true
+// when ack covers everything sent.
+bool settleRetransmitTimer(struct tcpcb* tp, tcp_seq ack) {
+    // With nothing outstanding the retransmit timer has no work; otherwise it restarts for the
+    // remaining data, unless the persist timer is running in its place.
+    if (ack == tp->snd_max) {
+        callout_stop(tp->tt_rexmt);
+        return true;
+    }
+    if (!callout_active(tp->tt_persist))
+        callout_reset(tp->tt_rexmt, tp->t_rxtcur, tcp_timer_rexmt, tp);
+    return false;
+}
+
 // Appends in-order data to the receive buffer and advances the sequence.
 void appendData(struct tcpcb* tp, Arrival& a) {
     // The caller must have checked that the segment starts at rcv_nxt and that its data fits. The
@@ -141,23 +167,14 @@
         if (SEQ_GT(th->th_ack, tp->snd_una) && SEQ_LEQ(th->th_ack, tp->snd_max) && tp->snd_cwnd >= tp->snd_wnd &&
             tp->t_dupacks < tcprexmtthresh && th->th_ack - tp->snd_una <= a.so->so_snd.sb_cc) {
             tcpstat.tcps_predack++;
-            restoreAfterBadRetransmit(tp);
-            rttSample(tp, a);
             // This branch does not change snd_cwnd by the ACK: its condition requires the
             // congestion window to be at least the send window, so the peer's window is the limit.
-            int acked = int(th->th_ack - tp->snd_una);
-            tcpstat.tcps_rcvackpack++;
-            tcpstat.tcps_rcvackbyte += acked;
+            int acked = countAck(tp, a);
             sbdrop(&a.so->so_snd, acked);
             tp->snd_una = th->th_ack;
             m_freem(a.m);
             a.m = nullptr;
-            // With nothing outstanding the retransmit timer has no work; otherwise it restarts for
-            // the remaining data, unless the persist timer is running in its place.
-            if (tp->snd_una == tp->snd_max)
-                callout_stop(tp->tt_rexmt);
-            else if (!callout_active(tp->tt_persist))
-                callout_reset(tp->tt_rexmt, tp->t_rxtcur, tcp_timer_rexmt, tp);
+            settleRetransmitTimer(tp, tp->snd_una);
             sowwakeup(a.so);
             if (a.so->so_snd.sb_cc)
                 tcp_output(tp);
@@ -580,43 +597,8 @@
     return Drop;
 }
 
-// Step 15: the acknowledgement. Go continues at the window update.
-Verdict processAck(Arrival& a, bool duplicateCheck) {
-    struct tcpcb* tp = a.tp;
-    struct tcphdr* th = a.th;
-    struct socket* so = a.so;
-    if (duplicateCheck) {
-        if (SEQ_LEQ(th->th_ack, tp->snd_una)) {
-            if (a.tlen == 0 && a.tiwin == tp->snd_wnd)
-                return duplicateAck(a);
-            tp->t_dupacks = 0;
-            return Go;
-        }
-        // New data is acknowledged, so the growth added during fast retransmit is taken back to
-        // the threshold.
-        if (tp->t_dupacks >= tcprexmtthresh && tp->snd_cwnd > tp->snd_ssthresh)
-            tp->snd_cwnd = tp->snd_ssthresh;
-        tp->t_dupacks = 0;
-        if (SEQ_GT(th->th_ack, tp->snd_max)) {
-            tcpstat.tcps_rcvacktoomuch++;
-            return DropAfterAck;
-        }
-    }
-    int acked = int(th->th_ack - tp->snd_una);
-    tcpstat.tcps_rcvackpack++;
-    tcpstat.tcps_rcvackbyte += acked;
-    restoreAfterBadRetransmit(tp);
-    rttSample(tp, a);
-    // With everything acknowledged the retransmit timer stops, and output is asked for in case
-    // more data waits. Otherwise the timer restarts for what is left.
-    if (th->th_ack == tp->snd_max) {
-        callout_stop(tp->tt_rexmt);
-        a.needoutput = true;
-    } else if (!callout_active(tp->tt_persist)) {
-        callout_reset(tp->tt_rexmt, tp->t_rxtcur, tcp_timer_rexmt, tp);
-    }
-    if (acked == 0)
-        return Go;
+// Grows the congestion window for an ACK that moves snd_una.
+void openCongestionWindow(struct tcpcb* tp) {
     // Up to the threshold the window grows by a full segment per ACK, above it by about one
     // segment per window: 1460 * 1460 / 14600 is 146 bytes. The cap is the largest window the
     // scale can express.
@@ -624,6 +606,15 @@
     if (cw > tp->snd_ssthresh)
         incr = incr * incr / cw;
     tp->snd_cwnd = min(cw + incr, u_int(TCP_MAXWIN) << tp->snd_scale);
+}
+
+// Takes the acknowledged bytes off the send buffer and the send window and
+// moves snd_una. Returns true when the ACK covers more than the buffer held,
+// which the closing states take as the ACK of our FIN.
+bool dropAcknowledged(Arrival& a, int acked) {
+    struct tcpcb* tp = a.tp;
+    struct tcphdr* th = a.th;
+    struct socket* so = a.so;
     bool ourfinisacked;
     // A FIN takes a sequence number but no buffer space. With 500 bytes buffered, an ACK of 501
     // covers the FIN too.
@@ -642,6 +633,14 @@
     // data is not sent again.
     if (SEQ_LT(tp->snd_nxt, tp->snd_una))
         tp->snd_nxt = tp->snd_una;
+    return ourfinisacked;
+}
+
+// Moves a closing connection on after an ACK. The connection may be gone
+// afterwards, so the caller returns the verdict without touching it again.
+Verdict advanceClose(Arrival& a, bool ourfinisacked) {
+    struct tcpcb* tp = a.tp;
+    struct socket* so = a.so;
     switch (tp->t_state) {
     case TCPS_FIN_WAIT_1:
         if (ourfinisacked) {
@@ -673,6 +672,45 @@
         return DropAfterAck;
     }
     return Go;
+}
+
+// Step 15: an ACK already found acceptable. Go continues at the window
+// update.
+Verdict processAck(Arrival& a) {
+    struct tcpcb* tp = a.tp;
+    int acked = countAck(tp, a);
+    // With everything acknowledged, output is asked for in case more data waits.
+    if (settleRetransmitTimer(tp, a.th->th_ack))
+        a.needoutput = true;
+    if (acked == 0)
+        return Go;
+    openCongestionWindow(tp);
+    bool ourfinisacked = dropAcknowledged(a, acked);
+    return advanceClose(a, ourfinisacked);
+}
+
+// Step 15's checks: only an ACK that is new and covers nothing unsent is
+// processed.
+Verdict checkAck(Arrival& a) {
+    struct tcpcb* tp = a.tp;
+    tcp_seq ack = a.th->th_ack;
+    if (SEQ_LEQ(ack, tp->snd_una)) {
+        if (a.tlen == 0 && a.tiwin == tp->snd_wnd)
+            return duplicateAck(a);
+        // Data or a new window came with it, so it is no sign of a loss.
+        tp->t_dupacks = 0;
+        return Go;
+    }
+    // New data is acknowledged, so the growth added during fast retransmit is taken back to the
+    // threshold.
+    if (tp->t_dupacks >= tcprexmtthresh && tp->snd_cwnd > tp->snd_ssthresh)
+        tp->snd_cwnd = tp->snd_ssthresh;
+    tp->t_dupacks = 0;
+    if (SEQ_GT(ack, tp->snd_max)) {
+        tcpstat.tcps_rcvacktoomuch++;
+        return DropAfterAck;
+    }
+    return processAck(a);
 }
 
 // Step 15's start: without ACK, and the end of a passive open.
@@ -698,7 +736,7 @@
             tcp_reass(tp, nullptr, nullptr, nullptr);
         tp->snd_wl1 = a.th->th_seq - 1;
     }
-    return processAck(a, true);
+    return checkAck(a);
 }
 
 // Step 16: the send window follows the newest segment.
@@ -975,33 +1013,24 @@
     // A window once offered is not taken back: with 4096 bytes free but 8192 already advertised,
     // 8192 stays valid.
     tp->rcv_wnd = u_long(max(win, long(tp->rcv_adv - tp->rcv_nxt)));
-    bool duplicateCheck = true, newConnection = false;
     switch (tp->t_state) {
     case TCPS_LISTEN:
+        // Nothing to acknowledge yet.
         if ((v = listenSyn(a)) != Go)
             return v;
-        newConnection = true;
         break;
     case TCPS_SYN_SENT:
-        if ((v = synSent(a)) != Go)
+        // synSent has already compared the ACK with what we sent, so checkAck is not needed.
+        if ((v = synSent(a)) != Go || ((a.thflags & TH_ACK) && (v = processAck(a)) != Go))
             return v;
-        duplicateCheck = false;
         break;
     default:
         // The order matters: trim clears a repeated SYN before resetOrSyn would take it for a
         // restart, and any verdict but Go ends the chain.
-        if ((v = trim(a)) != Go || (v = paws(a)) != Go || (v = resetOrSyn(a)) != Go)
+        if ((v = trim(a)) != Go || (v = paws(a)) != Go || (v = resetOrSyn(a)) != Go ||
+            (v = ackOrHandshake(a)) != Go)
             return v;
         break;
-    }
-    tp = a.tp;
-    if (newConnection) {
-        // Nothing to acknowledge yet.
-    } else if (!duplicateCheck) {
-        if ((a.thflags & TH_ACK) && (v = processAck(a, false)) != Go)
-            return v;
-    } else if ((v = ackOrHandshake(a)) != Go) {
-        return v;
     }
     // The urgent step must come before the data step, because the out-of-band byte is taken from a
     // chain that dataAndFin then hands over.
